Several plan document tests lose the reason the program gives. An empty refusal text satisfies the checks on an oversized range, a room that strands a camera, an empty rig and saving without a rig. When the open-and-save test fails, it can hide why a save, open or edit went wrong, and a failed final read-back has undefined behaviour. Those refusals should have to carry a reason, and the open-and-save test should report the program's own text. It should also confirm that its broken file was written, and cover opening a missing file. Refusing an empty rig should be shown to keep the plan.

The program reports a refused edit as a `std::optional<std::string>`: empty means the edit was taken, and a value is the text a user reads. The tests mostly look at this through `EXPECT_TRUE` and `ASSERT_FALSE`, which reduce the optional to a bool. That loses information in both directions, and the text is the part of a refusal that a user depends on.

The first direction is the expected refusal. The "Range" edit sets `rangeCount` to 99 and returns `std::nullopt`, so any refusal must come from the document's own check of the plan. `EXPECT_TRUE` on the returned optional passes for any text at all, including an empty string. If the document returned `std::string()` here, the present check would pass, although the user would get a refusal with nothing in it. The room of 5 m that strands a camera and the call to `ReplaceCameras` with no cameras are checked in the same weak way.

The second direction is the unexpected refusal. If `ASSERT_FALSE(other.Open(File("a.vplan")))` fails, GoogleTest prints the expression and says that it was true where false was expected. The optional holds the exact reason at that moment, and the output leaves it out. Whoever reads the failure has to run the test again under a debugger or add a print just to learn what the program already said.

I want two small helpers that return `::testing::AssertionResult`, one for each direction. `Accepted` succeeds on an empty optional and otherwise fails with the refusal's text. `Refused` fails when there is no refusal, fails with a different message when the refusal's text is empty, and succeeds otherwise. With an empty text for the "Range" edit, the new check fails with "refused without a reason", while a text such as "range too long" still passes.

The alternative is to store each optional in a local variable and stream it after the assertion, as the test already does with `*refused`. That needs a guard, because streaming `*refusal` is only valid when there is a value, and it turns each one-line check into two or three lines. The helpers keep the call inside the assertion and put the dereference in one place, after the test for a value. For `SaveResult` I do not need a helper, since its `reason` is a plain string that can always be streamed.

I am not going to compare whole messages. The exact wording belongs to the program, and a test that fixes it would break on every rewording. A non-empty text is what the interface promises for these cases: the functions in `PlanEdits.h` change the plan or say why they cannot. Where a name inside the text matters, as with the file name in a refused open, a substring search is enough.

The open-and-save test has a more serious weakness in its last line. It calls `ReadProjectFile` and goes straight through `plan->cameras`. `ProjectReadResult` holds either a plan or an error, so if the read fails, `plan` is empty and the dereference is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it. Keeping the result in a variable and asserting on `onDisk.plan` with `onDisk.error` streamed turns that into an ordinary failure with a reason. When the file is sound, the count is still compared with 6.

The broken file in the same test is written through a temporary `std::ofstream` whose state is not examined. If that write failed, `Open` would most likely still refuse and still name `broken.vplan`, because the file would be absent or empty. The test would then pass without having tried a file whose room is a number. I give the stream a name, close it and assert that it is still good, because `close` sets the fail bit when the final flush fails. That way the refusal that follows really is about the content.

That also shows that a file which does not exist is a case of its own, and it is worth stating openly. `Open` is documented to name the file and the reason, and to leave everything as it was. So I add an open of `missing.vplan` right after the broken one, and check the name in the text, the plan against `before`, and that the history can still undo. It has to come before the successful open, which replaces the plan and begins the history again.

Two neighbouring checks gain from the same idea. Saving a document without a rig is checked to fail and to leave no file, but not to say why, although the failed save into a missing folder a few lines later does check its reason. Both should meet the same standard. The refusal of an empty rig should also show that the plan is untouched, so I copy the plan first and compare it afterwards, as the room test already does with its own `before`.

The checks that exist stay at least as strict. `Refused` still demands a refusal, and `Accepted` still demands none, so an edit that changes nothing must still be accepted. The signatures name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the project headers to bring it in. Both helpers sit in the anonymous namespace, so they cannot clash with anything in another test file.

What these tests should pin down is therefore modest: the refusals I touch carry a text, a refused open or an empty rig changes nothing, and the open-and-save test fails with the program's own explanation. The one assumption I make about code elsewhere is that these refusals already have non-empty texts. The headers say so, and if one did not, that would be a real defect for the test to find.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 {
 
 namespace fs = std::filesystem;
+
+// Whether an edit or an open was taken, which returns nothing; a failed check shows the text of
+// the refusal.
+::testing::AssertionResult Accepted(const std::optional<std::string>& refusal)
+{
+    if (refusal)
+        return ::testing::AssertionFailure() << "refused: " << *refusal;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it was refused with a reason: a refusal that says nothing leaves the user guessing, so
+// an empty text fails the check as well.
+::testing::AssertionResult Refused(const std::optional<std::string>& refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "accepted, not refused";
+    if (refusal->empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // The fixed room is 12 by 10 by 4 m, with a rig of `cameras` placed in it.
 Plan StagePlan(uint32_t cameras = 8)
@@ -109,14 +130,14 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("Voxel Size"), std::string::npos) << *refused;
     // An edit that breaks the plan is refused even when the edit itself says nothing.
-    EXPECT_TRUE(document.Apply("Range", [](Plan& p) {
+    EXPECT_TRUE(Refused(document.Apply("Range", [](Plan& p) {
         // 99 exceeds the eight cameras, and the document checks the whole plan after the edit, not
-        // just the edit's own answer.
+        // just the edit's own answer; the reason is then the document's to give.
         p.rangeCount = 99;
         return std::nullopt;
-    }));
+    })));
     // An edit that changes nothing is not refused, yet it takes no step.
-    EXPECT_FALSE(document.Apply("Nothing", [](Plan&) { return std::nullopt; }));
+    EXPECT_TRUE(Accepted(document.Apply("Nothing", [](Plan&) { return std::nullopt; })));
     EXPECT_EQ(document.GetPlan(), start);
     EXPECT_FALSE(document.History().CanUndo());
     // Refused and empty edits notify no subscriber.
@@ -157,25 +178,35 @@
 TEST_F(PlanDocumentTest, OpenAndSaveKeepEverythingOrNothing)
 {
     CPlanDocument document(StagePlan(6));
-    ASSERT_TRUE(document.SaveAs(File("a.vplan")));
+    const SaveResult first = document.SaveAs(File("a.vplan"));
+    ASSERT_TRUE(first) << first.reason;
     const std::string text = ProjectText(document.GetPlan());
 
     CPlanDocument other;
-    ASSERT_FALSE(other.Apply("Camera count", [](Plan& p) { return ResetRig(p, 3); }));
+    ASSERT_TRUE(Accepted(other.Apply("Camera count", [](Plan& p) { return ResetRig(p, 3); })));
     // The file has the right format and version, but its room is a number, so it is refused,
     // naming the file; the current plan and history are left as they were.
-    std::ofstream(File("broken.vplan"))
-        << "{\"format\": \"volume-planner-project\", \"version\": \"1.0\", \"room\": 3}";
+    std::ofstream broken(File("broken.vplan"));
+    broken << "{\"format\": \"volume-planner-project\", \"version\": \"1.0\", \"room\": 3}";
+    broken.close();
+    // A file that was not written whole could be refused too, but not for its room.
+    ASSERT_TRUE(broken.good()) << "cannot write " << File("broken.vplan");
     const Plan before = other.GetPlan();
     const auto refused = other.Open(File("broken.vplan"));
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("broken.vplan"), std::string::npos) << *refused;
     EXPECT_EQ(other.GetPlan(), before);
     EXPECT_TRUE(other.History().CanUndo());
+    // A file that is not there is refused the same way: named, with nothing changed.
+    const auto missing = other.Open(File("missing.vplan"));
+    ASSERT_TRUE(Refused(missing));
+    EXPECT_NE(missing->find("missing.vplan"), std::string::npos) << *missing;
+    EXPECT_EQ(other.GetPlan(), before);
+    EXPECT_TRUE(other.History().CanUndo());
 
     // A successful open replaces the plan, gives the same saved text, and starts a fresh,
     // unmodified history.
-    ASSERT_FALSE(other.Open(File("a.vplan")));
+    ASSERT_TRUE(Accepted(other.Open(File("a.vplan"))));
     EXPECT_EQ(ProjectText(other.GetPlan()), text);
     EXPECT_FALSE(other.History().CanUndo());
     EXPECT_FALSE(other.IsModified());
@@ -185,9 +216,10 @@
     // A document with no rig refuses to save, and no file appears.
     const SaveResult refusedSave = empty.SaveAs(File("empty.vplan"));
     EXPECT_FALSE(refusedSave);
+    EXPECT_FALSE(refusedSave.reason.empty());
     EXPECT_FALSE(fs::exists(File("empty.vplan")));
     // A failed save keeps the plan's file and its unsaved mark, and says why.
-    ASSERT_FALSE(other.Apply("Camera count", [](Plan& p) { return ResetRig(p, 9); }));
+    ASSERT_TRUE(Accepted(other.Apply("Camera count", [](Plan& p) { return ResetRig(p, 9); })));
     // The folder does not exist; the document keeps its old path, and the file on disk still holds
     // its six cameras.
     const SaveResult failed = other.SaveAs(File("no-such-folder/a.vplan"));
@@ -195,7 +227,10 @@
     EXPECT_FALSE(failed.reason.empty());
     EXPECT_TRUE(other.IsModified());
     EXPECT_EQ(other.Path(), File("a.vplan"));
-    EXPECT_EQ(ReadProjectFile(File("a.vplan")).plan->cameras.size(), 6u);
+    const ProjectReadResult onDisk = ReadProjectFile(File("a.vplan"));
+    // Without a plan there is no rig to count, only the reader's reason to show.
+    ASSERT_TRUE(onDisk.plan) << onDisk.error;
+    EXPECT_EQ(onDisk.plan->cameras.size(), 6u);
 }
 
 TEST_F(PlanDocumentTest, MeshPathsFollowTheProjectsFolder)
@@ -284,7 +319,7 @@
     room.length = 5.0f;
     // A 5 m room would leave the camera at 21.9 m too far outside, so the room is refused and the
     // plan kept.
-    EXPECT_TRUE(SetRoom(plan, room));
+    EXPECT_TRUE(Refused(SetRoom(plan, room)));
     EXPECT_EQ(plan, before);
     room.length = 1e9f;
     const auto tooLong = SetRoom(plan, room);
@@ -309,8 +344,10 @@
     EXPECT_EQ(plan.cameras.size(), 6u);
     EXPECT_EQ(plan.rangeCount, 6u);
     EXPECT_FALSE(CheckPlan(plan));
-    // Replacing the rig with no cameras is refused.
-    EXPECT_TRUE(ReplaceCameras(plan, {}));
+    // Replacing the rig with no cameras is refused with a reason, and the plan keeps its six.
+    const Plan before = plan;
+    EXPECT_TRUE(Refused(ReplaceCameras(plan, {})));
+    EXPECT_EQ(plan, before);
 }
 
 TEST(PlanDocumentComputationTest, TheControllerComputesThePlanAsTheCommandLineDoes)
